The filter's pin-owner operations that only copy or set one run-time value under a lock each repeat the same steps by hand. ClaimConnection and ReleaseConnection both spell out the choice between the video and the audio flag, and RunState and NoteStreamDescribed open extra scopes just to end a lock early. Please remove this repetition, so that each of these operations shows at a glance which value it touches and which lock guards it. Signatures, results, the lock used for each value and the order in which locks are taken must stay as they are.

The operations in question are small, and most of them do one thing: take a lock, then read or write one member of run_. Join, SwitchMovieTimescale, NoteAudioChannels, NoteKeyFrame, StreamFacts, SetJoin and SetBytesWritten all have that two-line body. The pairing of value and lock is the only information in each of them, yet it is spread over a CAutoLock declaration and a separate statement.

The second repetition is the choice of the connection flag. ClaimConnection and ReleaseConnection each contain the full conditional between videoPinConnected and audioPinConnected. In ReleaseConnection it stands in parentheses on the left of an assignment, with the false on a line of its own. Both functions have to agree on the mapping, because a claim that sets one flag and a release that clears the other would leave a medium marked as connected for good. One definition of the mapping removes that risk.

The third awkward spot is lock lifetime. RunState copies three groups under three locks, so it declares a default MuxRunState, opens a block to limit the filter lock, calls StreamFacts, and then takes the end-of-stream lock for the rest of the function. NoteStreamDescribed opens a block for the same reason around a single store of the bit rates. In both cases the braces exist only to end a CAutoLock.

I solve this with three helpers in an unnamed namespace. ConnectedFlag returns a reference to the flag for a PinMedia value. CopyUnderLock takes a CCritSec and a value and returns a copy made while the lock is held. StoreUnderLock takes a CCritSec, a target and a value, and assigns while the lock is held. They need nothing beyond CCritSec, CAutoLock and the run-time types, so the class declaration is untouched.

A more general helper that runs a lambda under a lock would also cover longer bodies, but for a single assignment the lambda syntax is longer than the CAutoLock line it replaces. Private member functions such as a setter per group would have to be declared in the class, which is too much for a detail of this implementation. Two narrow functions for copying and storing fit what these operations actually do.

The helpers receive references, and those are formed before the lock is taken. That is safe, because naming run_.streamLocked.join or selecting a flag through ConnectedFlag only computes an address. The guarded value itself is read or written inside the helper, after its CAutoLock exists. In CopyUnderLock the returned object is initialised before the local CAutoLock is destroyed, so the copy is complete before the lock is released, just as with the direct return in Join today.

StoreUnderLock has separate template parameters for the target and the value. NoteKeyFrame stores a REFERENCE_TIME into lastKeyFrameTime, which is a std::int64_t, and on some platforms these may be different 64-bit integer types. A single parameter deduced from both arguments would then fail to compile. With two parameters the assignment performs the same implicit conversion as the present statement.

Not everything should go through the helpers. ClaimConnection tests the flag and then sets it, and these two steps must happen under one hold of the filter lock, or two pins could both claim the same medium. It therefore keeps its own CAutoLock and only takes the flag from ConnectedFlag. The second half of NoteStreamDescribed also keeps its CAutoLock, since it makes two conditional stores for video and audio together. Its bit-rate store becomes one StoreUnderLock call, which still releases the filter lock before the stream lock is taken.

RunState becomes one returned aggregate with designated initialisers, a form the program already uses when it calls SetJoin. The initialisers of a braced list are evaluated from left to right, so the filter lock, the stream lock and the end-of-stream lock are still taken in that order and never nested. The one difference is that the end-of-stream lock is released right after the count is copied instead of at the end of the function, which no caller can notice.

As an example, take both connection flags true and a call to ReleaseConnection(PinMedia::kAudio). At present the conditional selects audioPinConnected and sets it to false, and videoPinConnected stays true. With the helpers, ConnectedFlag returns the same member and StoreUnderLock sets it to false, so a following ClaimConnection for audio returns true and one for video returns false, as before. Likewise, with bytesWritten at 4096, an active join at 1000000 and an endOfStreamCount of 1, RunState returns exactly these values in both forms.

Because behaviour is meant to stay the same, the existing tests are the right check: they already read RunState after SetBytesWritten, after a timescale switch and after the channel count is corrected, and they set joins through SetJoin. If I wanted one more test, it would claim both media, release one, and verify that only that one can be claimed again, since that pins down the mapping in ConnectedFlag. Which lock guards which value is hard to test reliably, so I compare each call's lock argument with the CAutoLock it replaces.

@@ -3,24 +3,43 @@
 #include "filter/continuation.h"
 #include "filter/isommf.h"
 
+namespace {
+
+// The flag of the filter lock's group that says whether a pin of `media` is connected.
+bool& ConnectedFlag(MuxRunState::FilterLocked& group, PinMedia media) {
+    return media == PinMedia::kVideo ? group.videoPinConnected : group.audioPinConnected;
+}
+
+// A copy of `value`, made under `guard`, the lock that guards it.
+template <typename Value>
+Value CopyUnderLock(CCritSec& guard, const Value& value) {
+    CAutoLock lock(&guard);
+    return value;
+}
+
+// Sets `target` to `value` under `guard`, the lock that guards the target.
+template <typename Target, typename Value>
+void StoreUnderLock(CCritSec& guard, Target& target, const Value& value) {
+    CAutoLock lock(&guard);
+    target = value;
+}
+
+}  // namespace
+
 JoinPoint CISOMMF::Join() const {
-    CAutoLock lock(&streamLock_);
-    return run_.streamLocked.join;
+    return CopyUnderLock(streamLock_, run_.streamLocked.join);
 }
 
 bool CISOMMF::ClaimConnection(PinMedia media) {
     CAutoLock lock(&filterLock_);
-    bool& connected =
-        media == PinMedia::kVideo ? run_.filterLocked.videoPinConnected : run_.filterLocked.audioPinConnected;
+    bool& connected = ConnectedFlag(run_.filterLocked, media);
     if (connected) return false;
     connected = true;
     return true;
 }
 
 void CISOMMF::ReleaseConnection(PinMedia media) {
-    CAutoLock lock(&filterLock_);
-    (media == PinMedia::kVideo ? run_.filterLocked.videoPinConnected : run_.filterLocked.audioPinConnected) =
-        false;
+    StoreUnderLock(filterLock_, ConnectedFlag(run_.filterLocked, media), false);
 }
 
 HRESULT CISOMMF::ContinueAtConnect(IStream* stream) {
@@ -28,12 +47,9 @@
 }
 
 void CISOMMF::NoteStreamDescribed(const StreamDescription& description) {
-    {
-        // The bit rates are configuration that activation completes: they stay settled for GetBitrate and
-        // the next run.
-        CAutoLock lock(&filterLock_);
-        settings_.bitrates = description.bitrates;
-    }
+    // The bit rates are configuration that activation completes: they stay settled for GetBitrate and the
+    // next run.
+    StoreUnderLock(filterLock_, settings_.bitrates, description.bitrates);
     CAutoLock lock(&streamLock_);
     if (description.video) run_.streamLocked.video = *description.video;
     if (description.audio) run_.streamLocked.audio = *description.audio;
@@ -50,18 +66,15 @@
 }
 
 void CISOMMF::SwitchMovieTimescale(std::uint32_t timescale) {
-    CAutoLock lock(&streamLock_);
-    run_.streamLocked.movieTimescale = timescale;
+    StoreUnderLock(streamLock_, run_.streamLocked.movieTimescale, timescale);
 }
 
 void CISOMMF::NoteAudioChannels(std::uint32_t channels) {
-    CAutoLock lock(&streamLock_);
-    run_.streamLocked.audio.channels = channels;
+    StoreUnderLock(streamLock_, run_.streamLocked.audio.channels, channels);
 }
 
 void CISOMMF::NoteKeyFrame(REFERENCE_TIME start) {
-    CAutoLock lock(&streamLock_);
-    run_.streamLocked.lastKeyFrameTime = start;
+    StoreUnderLock(streamLock_, run_.streamLocked.lastKeyFrameTime, start);
 }
 
 HRESULT CISOMMF::EndOfStreamFromPin() {
@@ -74,28 +87,19 @@
 }
 
 MuxRunState::StreamLocked CISOMMF::StreamFacts() const {
-    CAutoLock lock(&streamLock_);
-    return run_.streamLocked;
+    return CopyUnderLock(streamLock_, run_.streamLocked);
 }
 
 MuxRunState CISOMMF::RunState() const {
-    MuxRunState copy;
-    {
-        CAutoLock lock(&filterLock_);
-        copy.filterLocked = run_.filterLocked;
-    }
-    copy.streamLocked = StreamFacts();
-    CAutoLock lock(&endOfStreamLock_);
-    copy.endOfStreamCount = run_.endOfStreamCount;
-    return copy;
+    return {.filterLocked = CopyUnderLock(filterLock_, run_.filterLocked),
+            .streamLocked = StreamFacts(),
+            .endOfStreamCount = CopyUnderLock(endOfStreamLock_, run_.endOfStreamCount)};
 }
 
 void CISOMMF::SetJoin(const JoinPoint& join) {
-    CAutoLock lock(&streamLock_);
-    run_.streamLocked.join = join;
+    StoreUnderLock(streamLock_, run_.streamLocked.join, join);
 }
 
 void CISOMMF::SetBytesWritten(std::int64_t position) {
-    CAutoLock lock(&filterLock_);
-    run_.filterLocked.bytesWritten = position;
+    StoreUnderLock(filterLock_, run_.filterLocked.bytesWritten, position);
 }
